Matrix rows pasted from web pages, word processors or spreadsheets often carry characters that look like ordinary blanks or line ends but are not. Numbers separated by no-break or thin spaces come out as one entry. A byte order mark or zero-width space sticks to its number, or turns an empty-looking line into a row. Unicode line and paragraph separators and U+0085 do not start a new row. Rows should split the way they look on screen, with such blanks inside comma-separated entries becoming ordinary ones. Rows typed with ordinary blanks, U+3000, commas or tabs must split as they do today.

`SplitRowEntries` decides how a row falls into entries with two patterns. `kSeparators` matches a comma, a full-width comma or a tab, and `kBlanks` matches runs of the ASCII blank, U+3000, form feed and, through `\v`, every vertical white space, including U+0085, U+2028 and U+2029. Any other blank is an ordinary character to both patterns. Pasted text is full of such blanks: U+00A0 from web pages, and U+2009 or U+202F from typeset documents.

Take the row "1", U+00A0, "2", U+00A0, "3". It holds no separator, so the row is split on `kBlanks`, which finds nothing to match. The result is one entry containing all three digits. `trimmed()` does not help, because it strips white space at the ends of an entry and these blanks sit in the middle. With the new lines the row becomes "1 2 3" before the patterns look at it, and the result is the three entries "1", "2" and "3".

Zero-width characters cause a different fault. U+200B and U+FEFF are format characters, not white space, so `trimmed()` keeps them even at the ends. A byte order mark in front of "1 2" gives a first entry that looks like "1" but has two characters. A line holding only U+FEFF yields one entry that is not empty, so `SplitRows` keeps it as a row, although the user sees an empty line. In a matrix that row probably leads to a complaint about row lengths that the user cannot explain.

The third gap is in `SplitRows`. `WithLfLineEnds` is documented to handle CR LF, a lone CR and a lone LF, and the split is then on `\n`. U+2028, U+2029 and U+0085 are therefore not line ends. The text "1 2", U+2028, "3 4" is one line today, and it splits into "1", "2", "3" and "4", because the `\v` in `kBlanks` matches the separator. That is one row of four entries, where the user sees two rows of two. The new lines give those two rows, with line numbers 1 and 2.

I could widen `kBlanks` with the missing code points, and that would be enough for rows split on blanks. It would not remove the zero-width marks, and it would do nothing in rows split on commas, where blanks stay inside an entry. There the evaluator would still receive a U+00A0 in the middle of a formula. Converting the row once, before `separated` is computed, covers both kinds of row and leaves the two patterns as they are.

For the blanks I use the Unicode category `Separator_Space` rather than a list of code points, because it is exactly the class of visible-width spaces. It also contains U+3000, which I exclude on purpose. `kBlanks` already splits on U+3000, and in a comma row it currently reaches the evaluator as typed. Converting it would change the entry text for input that already has a defined behaviour. The ordinary blank belongs to the category too, but replacing it with itself is harmless.

The invisible marks need an explicit list, because their category also contains characters I do not want to drop. I remove the zero-width space, the word joiner, the byte order mark and the left-to-right controls, including the closing marks U+202C and U+2069 that come with them. The right-to-left controls stay in the entry, since they can make a formula appear in another order than it is stored. Dropping them silently could compute something other than what the user sees. `EvaluateEntry` is documented to refuse formulas with unread characters, so a control left in place is probably still reported there.

Removing a mark, rather than turning it into a blank, is also a deliberate choice. "1", U+200B, "2" is shown as 12, so 12 is the number the user believes was pasted. Splitting there would create an extra entry at an invisible place. A thin space used for grouping thousands behaves differently: "1", U+2009, "234" in a row without commas now gives two entries. That is exactly what "1 234" with an ordinary blank gives, so the two spellings finally agree.

The order of the steps matters for empty places. In "1,", U+200B, ",3" the middle entry is not empty today, because the mark survives trimming. After the conversion it is empty, and since the row has separators it stays in the list, so its place is still counted. In "1, 2,", U+200B the last entry becomes empty and the loop that drops trailing empty entries removes it, just as for "1, 2,". The row then has two entries instead of three.

The extra line ends belong in `SplitRows`, because `SplitRowEntries` receives a single row and has no way to return two. I replace each of the three characters with `\n` after `WithLfLineEnds` has run, so CR LF pairs are already single characters by then. The replacement is one character for one, and the line count follows the rows as shown. Changing the shared conversion instead would affect other texts of the program, which have no need for it.

Matrices, the augmented matrix of a linear system and the observations of the error tools take their rows through `SplitRows`, so they gain the same behaviour without any change of their own. Formulas that go straight to `EvaluateEntry` are a separate matter, and I leave them alone. The cost is one short copy per row and one pass over the text, which is small next to evaluating the entries.

A test should pin down the three-entry row with U+00A0 and U+2009, a comma row whose inner U+00A0 becomes an ordinary blank, and a row with U+3000 inside a comma entry that stays unchanged. It should also check that a line holding only U+FEFF is left out while the next row keeps line number 2. For the line ends, "1 2", U+2028, "3 4" should give two rows numbered 1 and 2. One case with U+202E should confirm that the character is still in the entry.

@@ -1,7 +1,8 @@
 /*
  * Turns pasted text into computed numbers. Rows are split into trimmed entries, each entry goes
  * through the calculator's Calculate, and the result text is read back as a finite double.
- * SplitRowEntries picks the separators row by row. SplitRows drops lines without entries but keeps
+ * SplitRowEntries first makes the special blanks of pasted text plain, then picks the separators
+ * row by row. SplitRows also ends a line at the Unicode line ends, drops lines without entries but keeps
  * their 1-based line numbers. EvaluateEntry turns evaluator errors, unread characters and
  * out-of-range results into a message naming the entry's place. ReadMatrix checks shape and limits
  * before it computes any entry, and it stops at the first problem or when the stop flag is set.
@@ -20,19 +21,76 @@
 
 namespace t = texts::numerics;
 
+namespace {
+
+// A blank that pasted text brings in place of the ordinary one: the no-break space U+00A0, the
+// typographic spaces U+2000 to U+200A, the narrow no-break space U+202F and the others of their
+// Unicode class. U+3000 is left out: SplitRowEntries splits on it by itself, and inside an
+// entry it stays as typed.
+bool IsPastedBlank(QChar c) {
+    return c.category() == QChar::Separator_Space && c.unicode() != 0x3000;
+}
+
+// A character without width that pasted text carries along and nobody sees. The right-to-left
+// controls are not among them: they can change the order in which a formula is shown, so they
+// stay in the entry.
+bool IsInvisibleMark(QChar c) {
+    switch (c.unicode()) {
+        case 0x200B:  // zero-width space
+        case 0x200E:  // left-to-right mark
+        case 0x202A:  // left-to-right embedding
+        case 0x202C:  // end of an embedding or override
+        case 0x202D:  // left-to-right override
+        case 0x2060:  // word joiner
+        case 0x2066:  // left-to-right isolate
+        case 0x2069:  // end of an isolate
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The row as it looks: pasted blanks become ordinary ones, invisible marks are left out.
+QString WithPlainBlanks(const QString& row) {
+    QString plain;
+    plain.reserve(row.size());
+    for (QChar c : row) {
+        if (IsInvisibleMark(c)) continue;
+        if (IsPastedBlank(c)) c = QChar(u' ');
+        plain.append(c);
+    }
+    return plain;
+}
+
+// The lines of a text. Besides CR LF, CR and LF, the next-line character U+0085, the line
+// separator U+2028 and the paragraph separator U+2029 end a line.
+QStringList TextLines(const QString& text) {
+    QString plain = WithLfLineEnds(text);
+    for (QChar& c : plain) {
+        const char16_t code = c.unicode();
+        if (code == 0x0085 || code == 0x2028 || code == 0x2029) c = QChar(u'\n');
+    }
+    return plain.split(u'\n');
+}
+
+}  // namespace
+
 QStringList SplitRowEntries(const QString& row) {
     static const QRegularExpression kSeparators(QStringLiteral("[,，\\t]"));
     // Runs of ASCII blanks, the ideographic blank U+3000, form feeds and vertical tabs all count
-    // as one separator.
+    // as one separator. The other blanks of pasted text are ASCII blanks by the time this is used.
     static const QRegularExpression kBlanks(QStringLiteral("[ \\x{3000}\\f\\v]+"));
+    const QString plain = WithPlainBlanks(row);
     QStringList entries;
     // The choice is made per row: "1 2, 3" holds a comma and gives "1 2" and "3", while "1 2 3"
     // splits on blanks into three entries.
-    const bool separated = row.contains(kSeparators);
-    for (const QString& entry : row.split(separated ? kSeparators : kBlanks)) {
+    const bool separated = plain.contains(kSeparators);
+    for (const QString& entry : plain.split(separated ? kSeparators : kBlanks)) {
         const QString trimmed = entry.trimmed();
         // Blanks at either end of the row give no entry; between two separators an empty
-        // entry stays, so that its place is counted and reported.
+        // entry stays, so that its place is counted and reported. An entry that held nothing
+        // but invisible marks is empty here too.
         if (!trimmed.isEmpty() || separated) entries.append(trimmed);
     }
     if (separated) {
@@ -45,8 +103,8 @@
 TextRows SplitRows(const QString& text) {
     TextRows result;
     // Every text line is counted, empty ones included, so the stored numbers match the lines as
-    // typed.
-    const QStringList lines = WithLfLineEnds(text).split(u'\n');
+    // typed or pasted.
+    const QStringList lines = TextLines(text);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QStringList entries = SplitRowEntries(lines[i]);
         if (entries.isEmpty()) continue;
